Hex output in the debug log does far more string work than its result needs. A hex dump builds and discards temporary strings for every byte, puts each digit in at the front, and lets the line grow piece by piece. Packet traffic is dumped through this code, so the cost is paid again and again while talking to the chip. Please make hex dumps, the 8-digit hex values and the `%x` and width handling of the formatter cheaper. The logged text must stay exactly the same, character for character.

The expensive part of this code is the dump loop in `hexDump`. For each byte it calls `hexDigits`, passes the result through `zeroFill`, and appends the outcome to `line`. A full row of 16 bytes therefore makes 17 such round trips, one for the offset and 16 for the bytes, and every one of them creates a string that is thrown away immediately. The packet code calls `BUFF` for requests and responses, so this loop probably runs more often than any other formatting in the log.

The root cause is that `hexDigits` can only return a fresh string. It also builds that string backwards: it takes the lowest nibble first and inserts each digit at `s.begin()`, which shifts the digits already there. The zero fill is then a second insertion at the front. For the byte 0x03, the present code makes "3", turns it into "03" by inserting a zero, and only then copies the two characters into the line.

I don't want to overstate the heap cost. Two-digit strings normally fit in the small buffer inside `std::string`, so the waste per byte is mostly construction, moving and shifting. Real allocations come from `line`, which starts short and has to grow several times on its way to about 72 characters. They can also come from `chars`, which holds 16 characters on a full row, and that is one more than some standard libraries store without allocating.

The remedy is a helper, `appendHex`, that writes into a string the caller already has. It first counts the hex digits by shifting the value right, then appends the missing zeros, then appends the digits from the highest nibble down. Nothing is inserted in front and no temporary is needed. For 0x7A with a minimum of 2 it counts two digits, adds no zeros, and appends '7' and 'A'. For 0x03 it counts one digit, appends one '0', and then '3'.

I considered keeping `hexDigits` and only making it fill a local buffer from the end. That would remove the shifting, but every byte in a dump would still produce a returned string and go through `zeroFill`. A lookup table of 256 ready-made pairs would be quicker still for bytes, but it would serve neither the offset nor the 8-digit values, so I prefer one helper that covers every hex use here. `zeroFill` stays as it is; the decimal conversion should still depend on it, which is worth confirming when `hexDigits` goes away.

In `hexDump` I split the row into its natural parts. `used` is the smaller of 16 and the number of bytes left, so the hex pairs, the " .." fillers and the characters each get a simple loop, with no test per position against the end. The characters can then go straight onto `line` after the two blanks, and `chars` is no longer needed. Reading the bytes of a row a second time is trivial, since there are at most 16 of them.

Reserving the line up front removes the repeated growth. The size follows from the layout: 4 offset digits, 2 characters for ": ", 48 for the byte columns, 2 blanks and 16 characters, which makes 72. From offset 0x10000 on, the offset has five digits and the line may need to grow once beyond the reservation. That only costs an allocation on very large dumps, and the text is still right because `appendHex` never truncates.

Take the four bytes 01 02 03 7A. Both versions give "0000: " followed by " 01 02 03 7A", then " .." twelve times, two blanks and "...z". The character rule stays at 32 to 125, so 0x7E still shows as '.'. A count of 0 or below still returns before the loop, so it writes nothing.

In the formatter, the `%x` branch can append into `field`, which is still empty at that point. A value of 0 with precision 0 must still give "0", and it does, because the digit count starts at 1. The negative case is untouched, since `hexValue` still decides which number is shown, so -1 is still "FFFFFFFF". Width padding can go directly to `out` before the field rather than being inserted into the field. With "%4.2x" and 10, the field is "0A", `out` receives two blanks and then the field, and the result is "  0A" as today. The comment above `formatLog` explains this example in terms of `hexDigits`, so it has to be reworded.

Tests should pin the text rather than the speed. Useful cases are a full row of 16 bytes, a partial second row, bytes 31, 32, 125 and 126 at the edges of the character range, and a dump longer than 65536 bytes to cover the five-digit offset. For the formatter, I would check `%x` with 0, with -1 and with a value longer than its precision, plus a width larger than the field.

@@ -18,16 +18,18 @@
   throw Exception("Format error in \"" + std::string(form) + "\": " + why);
 }
 
-// Builds upper-case digits from the lowest nibble upward, each one inserted in front; the do-while
-// makes 0 give "0" rather than an empty string.
-std::string hexDigits(unsigned long long v) {
+// Appends v to out in upper-case digits, zero-filled on the left to minDigits; a longer number is
+// kept whole. Counting from one digit makes 0 give "0" rather than nothing. Writing straight into
+// out keeps the hex dump free of temporary strings.
+void appendHex(std::string& out, unsigned long long v, size_t minDigits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string s;
-  do {
-    s.insert(s.begin(), kDigits[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  return s;
+  size_t digits = 1;
+  for (unsigned long long rest = v >> 4; rest != 0; rest >>= 4) ++digits;
+  if (digits < minDigits) out.append(minDigits - digits, '0');
+  while (digits > 0) {
+    --digits;
+    out += kDigits[(v >> (4 * digits)) & 0xF];
+  }
 }
 
 // Pads on the left only; a number already longer than minDigits is kept whole, and minDigits 0
@@ -45,7 +47,9 @@
 
 // Always exactly 8 digits of the low 32 bits: 0x1A gives "0000001A".
 std::string hex8(int64_t n) {
-  return zeroFill(hexDigits(static_cast<uint32_t>(n)), 8);
+  std::string s;
+  appendHex(s, static_cast<uint32_t>(n), 8);
+  return s;
 }
 
 // Reads decimal digits from i and leaves i on the first non-digit; no digits gives 0. Throwing
@@ -62,8 +66,8 @@
 
 }  // namespace
 
-// Walks the format once and takes the arguments strictly in order. "%4.2x" with 10 gives hexDigits
-// "A", zero-filled to "0A", then blank-padded to "  0A".
+// Walks the format once and takes the arguments strictly in order. "%4.2x" with 10 gives the field
+// "0A", zero-filled by its precision, and the width puts two blanks in front: "  0A".
 std::string formatLog(std::string_view form, std::initializer_list<LogArg> args) {
   std::string out;
   auto next = args.begin();
@@ -114,7 +118,7 @@
       }
       long long v = arg.intValue();
       if (conv == 'x') {
-        field = zeroFill(hexDigits(hexValue(v)), precision);
+        appendHex(field, hexValue(v), precision);
       } else {
         // The magnitude is taken in unsigned arithmetic, so the most negative long long does not
         // overflow; the sign goes on after the zero fill, so -5 with precision 3 gives "-005".
@@ -124,7 +128,7 @@
         if (v < 0) field.insert(0, 1, '-');
       }
     }
-    if (field.size() < width) field.insert(0, width - field.size(), ' ');
+    if (field.size() < width) out.append(width - field.size(), ' ');
     out += field;
   }
   // Arguments left over after the whole format has been read are an error too.
@@ -184,21 +188,22 @@
   for (size_t base = 0; base < n; base += 16) {
     // Each line is a 4-digit hex offset, then " XX" per byte with " .." for positions past the
     // end, then two blanks and the bytes 32..125 as characters, others as '.'.
-    std::string line = zeroFill(hexDigits(base), 4) + ": ";
-    std::string chars;
-    for (size_t i = 0; i < 16; ++i) {
-      size_t pos = base + i;
-      if (pos < n) {
-        uint8_t b = p[pos];
-        line += ' ';
-        line += zeroFill(hexDigits(b), 2);
-        chars += (b >= 32 && b <= 125) ? static_cast<char>(b) : '.';
-      } else {
-        line += " ..";
-      }
-    }
+    const size_t used = std::min<size_t>(n - base, 16);
+    std::string line;
+    // Offset, ": ", byte columns, blanks, characters; only an offset above FFFF needs more.
+    line.reserve(4 + 2 + 16 * 3 + 2 + 16);
+    appendHex(line, base, 4);
+    line += ": ";
+    for (size_t i = 0; i < used; ++i) {
+      line += ' ';
+      appendHex(line, p[base + i], 2);
+    }
+    for (size_t i = used; i < 16; ++i) line += " ..";
     line += "  ";
-    line += chars;
+    for (size_t i = 0; i < used; ++i) {
+      uint8_t b = p[base + i];
+      line += (b >= 32 && b <= 125) ? static_cast<char>(b) : '.';
+    }
     addLine(std::move(line));
   }
 }
